The free space for an offer of files from another device is checked once, when the offer arrives. The owner may then take minutes to decide, and fetching takes more time, so the disk can fill up after that check. The offering device is still told "accepted", and downloads start that have no room to land. Please have the space checked again after the owner has said yes and before each file is fetched. An offer that no longer fits should be reported as failed, and a single file that no longer fits should be left out.

`takeOffer` calls `DiskRoom::problem` with the sum of all offered sizes before the owner is asked, and it never returns to that result. That order is right, because nobody should have to decide on files that cannot be stored. But the result describes the disk only at that moment, and the long waits come afterwards: the owner's decision, for which `ownerWait` allows two minutes by default, and then the downloads themselves. The header comment already treats the connection as something that can change during any wait, and free space is just as changeable.

Take an offer of two files, 1 GiB and 100 MiB, with 2 GiB free when it arrives. `DiskRoom` keeps 200 MiB in reserve, so 1848 MiB are usable and the total of 1124 MiB fits. While the owner thinks, another program leaves only 1 GiB free, so 824 MiB are usable. Today a yes still leads straight to `kAccepted`, and the first download begins although the offer no longer fits. With a second check the total of 1124 MiB is compared with 824 MiB, and the device hears `kFailed` without ever having been told that its files were accepted.

The check after the decision should refuse the offer as a whole, because that is what the first check does with the same total. I want both to behave identically, including the log line, so I move the query and its message into one file-local coroutine, `offerFits`, which answers true or false. The text "Files offered by %1 do not fit: %2" stays as it is. The coroutine takes its arguments by value, since it suspends while the storage is read.

The second check only makes sense when somebody was really asked. For a client with a standing yes, nothing but a few statements separates the two places, and the storage would be read twice for nothing. I therefore record `asked` before the question. Calling `alwaysTakes` again later would not do: a client whose offer the owner has just answered with `acceptAlways` has already been added to `m_always` by then, so the check would be skipped after exactly the wait it is meant for.

The new check goes after the standing yes is stored and before `kAccepted` is sent. A full disk says nothing about whether the owner trusts the device, so "always" should survive an offer that fails for lack of room. The check is itself a wait, and the connection could end during it. I do not ask `stillHeld` once more there, because the header comment says that it is asked before each file anyway.

Between files the question is different. The offer is accepted by then and some files may already be saved, so refusing everything would be wrong. Each file is checked for its own size only. If the space shrinks to 500 MiB right after acceptance, 300 MiB are usable: the 1 GiB file is refused before its download starts, and the 100 MiB file can still be fetched. Checking the sum of the remaining files instead would lose the small one for no reason.

For a file without room I throw a `FileSystemException` carrying the sentence from `DiskRoom`, inside the existing `try`. The handling that leaves out and logs any other failed file should then probably cover it without a second path. The exception has no system error number, so it cannot be mistaken for a name that is already taken. The check stands before `freeFileIn`, so that no extra wait slips in between finding a free name and claiming it. `download` may watch the free space in some way of its own, which still has to be checked, but refusing before the first byte is useful either way.

Tests should use a storage reader whose free bytes change between calls. One case shrinks the space while the question is open and expects "failed" with no "accepted" before it. Another answers `acceptAlways` in that situation and expects `alwaysTakes` to be true afterwards. A third shrinks the space after acceptance and expects the large file to be missing and the small one saved. With a reader that always gives the same ample figure, an offer should end as it does today.

@@ -3,7 +3,9 @@
  * `takeOffer`, which checks the offer, the free room and, unless this client is always accepted,
  * the owner's decision, and only then downloads the files one after another. The offering device
  * is told of the decision and later of the outcome. The connection can end during any wait, so
- * `stillHeld` is asked again after the decision and before each file.
+ * `stillHeld` is asked again after the decision and before each file. The disk can fill up during
+ * those waits as well, so the free room is checked again at the same two points: an offer that no
+ * longer fits after the owner's yes fails whole, later only the file that does not fit is left out.
  */
 #include "app/services/peer/features/taken_offers/offer_taker.h"
 
@@ -72,6 +74,17 @@
             throw FileSystemException(QStringLiteral("Could not create the folder"), folder);
     };
     co_await inWorker(std::move(making));
+}
+
+// Whether an offer of `total` bytes from the device `name` fits into `folder` right now. Why it
+// does not is only logged here; the caller tells the offering device that the offer failed.
+Task<bool> offerFits(QString name, QString folder, qint64 total, DiskRoom::StorageReader storage) {
+    const std::optional<QString> problem =
+        co_await DiskRoom::problem(std::move(folder), total, std::move(storage));
+    if (!problem)
+        co_return true;
+    LoggingService::info(QStringLiteral("Files offered by %1 do not fit: %2").arg(name, *problem), kTag);
+    co_return false;
 }
 
 // What a download of an offered file saw: the bytes so far and the length the other device
@@ -163,14 +176,15 @@
         co_return co_await answer(client, id, kFailed);
     // Asked for the sum of all items and before the owner is, so nobody has to decide on files
     // that could not be stored.
-    const std::optional<QString> problem = co_await DiskRoom::problem(folder, total, self->m_deps.storage);
-    if (problem) {
-        LoggingService::info(QStringLiteral("Files offered by %1 do not fit: %2").arg(*name, *problem), kTag);
+    const bool fitsOnArrival = co_await offerFits(*name, folder, total, self->m_deps.storage);
+    if (!fitsOnArrival)
         co_return co_await answer(client, id, kFailed);
-    }
 
     InboxDecision decision = InboxDecision::accept;
-    if (!self->alwaysTakes(client.get())) {
+    // Kept for the second look at the free room below: an "always" given now changes what
+    // `alwaysTakes` says.
+    const bool asked = !self->alwaysTakes(client.get());
+    if (asked) {
         try {
             decision = co_await askInbox(self, *name, items);
         } catch (const InboxUnanswered&) {
@@ -185,6 +199,13 @@
     // answered with "always".
     if (decision == InboxDecision::acceptAlways && !self->alwaysTakes(client.get()))
         self->m_always.append(client);
+    // The disk may have filled up while the owner was deciding. A standing yes given just now is
+    // kept all the same, as it is about the device and not about this offer.
+    if (asked) {
+        const bool stillFits = co_await offerFits(*name, folder, total, self->m_deps.storage);
+        if (!stillFits)
+            co_return co_await answer(client, id, kFailed);
+    }
     co_await answer(client, id, kAccepted);
 
     QStringList saved;
@@ -218,6 +239,12 @@
             // failure standing.
             failure = nullptr;
             try {
+                // Asked for this file alone, so that a smaller one after it may still be saved,
+                // and before the name is chosen, so that the name is claimed without delay.
+                const std::optional<QString> problem =
+                    co_await DiskRoom::problem(folder, one.item.size, self->m_deps.storage);
+                if (problem)
+                    throw FileSystemException(*problem, folder);
                 const QString file = co_await freeFileIn(folder, one.item.name);
                 co_await fetchOffered(client, one.path, file, one.item.size);
                 // Keeps the path really used, which need not end in the offered name.
